The RAOP buffer fuzz target accepts any resend request with a plausible count. It passes a request that names a packet which has just arrived, one that repeats an earlier request, or one made where no gap can exist. It also does not check that a flush empties the buffer, that packets of a bad length are refused, or that an accepted packet numbered on arrival comes straight out. Make the target stop on these faults, so that fuzzing catches bookkeeping errors as well as memory errors.

The target traps on a few things today: a queue result outside -1 to 1, a handed-out block that is too long, more than 70000 blocks in one drain, and a resend count of 0 or at least RAOP_BUFFER_SLOTS. CheckResend ignores its context and the first missing sequence number, so it cannot tell whether a request makes sense. The flush branch returns without looking at the buffer at all. A sanitizer finds bad reads, but wrong window bookkeeping usually reads valid memory and would pass unnoticed.

The header raop_buffer.h already promises enough to judge these cases. A resend request covers the run of missing packets at the head of the window that has not been asked for yet. A flush drops everything buffered. Bad lengths return -1, and RAOP_PACKET_MAX is the largest packet taken. I could write a full model of the 32 slots and compare every block with it, but that would copy the implementation's handling of old and far-ahead packets, which the header does not spell out. I prefer checks that follow from the header and need only the packet just queued.

For resends, I pass a small ResendWatch through the existing context pointer. It says whether a gap can exist, which number was just queued, and how many requests came. Gaps need use_seqnum and a caller that waits: without use_seqnum each packet takes the next expected number, and with no_resend the drain loop fills gaps with silence before resends are handled. Calling raop_buffer_handle_resends twice in a row must yield at most one request, because the second call finds nothing that has not been asked for.

Take a first byte of 0, then packets numbered 100 and 104. The correct request is sequence number 101 with count 3. The distance from 101 to 104 is 3, which is not below 3, so the request passes both now and afterwards. A faulty request of 101 with count 4 passes today, since 4 is below 32. Under the new check the distance 3 is below 4, so it traps. A repeated request of 101 with count 3 also passes today, but it brings the request total to 2 and traps.

Sequence numbers wrap, so the distance is taken as a uint16_t. With a run starting at 65534 and packet 2 just queued, the distance is 4, and a correct count of 4 passes. If the queued packet has already been handed out, it lies behind the window, and its distance is a large number that no valid count reaches. The number is read from bytes 2 and 3 of the RTP header only after a result of 1. The length check runs before that, so a packet under 12 bytes that was wrongly accepted traps before those bytes are touched.

The remaining checks are direct. After a flush, including the -1 form, one dequeue must return null even with no_resend set, because no packets wait. I do not check resends or the next expected number there, since how an emptied buffer restarts is less clearly stated. A unit of length 1 is still a flush request, so the short lengths that must give -1 are 0 and 2 to 11. An accepted packet without use_seqnum must produce exactly one block, as every earlier block has been drained. The meaning of the first byte and the way units are cut stay as they are, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Audio packets from the network into the RAOP audio buffer, in any order and length. The
 // first byte picks the stream (codec, encryption, frame length, how packets are numbered and
 // handed out); the rest is cut into packets. Blocks handed out must lie within a slot, and
-// resend requests within the window.
+// resend requests within the window, once and for missing packets. A flush leaves nothing to
+// hand out, and a packet of a bad length is refused.
 #include "zenfa/airplay/raop_buffer.h"
 
 #include <cstdint>
@@ -11,8 +12,22 @@
 #include "../fuzz_units.h"
 
 namespace {
-void CheckResend(void*, unsigned short, unsigned short count) {
+constexpr size_t kRtpHeaderBytes = 12;
+
+// What the resend requests that follow one packet are held to.
+struct ResendWatch {
+  bool may_ask;  // false where no gap can be left: numbered on arrival, or filled with silence
+  int queued;    // the sequence number just queued, -1 for none
+  int requests;
+};
+
+void CheckResend(void* context, unsigned short seqnum, unsigned short count) {
+  ResendWatch* watch = static_cast<ResendWatch*>(context);
   if (count == 0 || count >= RAOP_BUFFER_SLOTS) __builtin_trap();
+  if (!watch->may_ask) __builtin_trap();
+  // The packet that just came is not missing (the distance wraps as the numbers do).
+  if (watch->queued >= 0 && static_cast<uint16_t>(watch->queued - seqnum) < count) __builtin_trap();
+  ++watch->requests;
 }
 }  // namespace
 
@@ -34,10 +49,13 @@
   ForEachFuzzUnit(data + 1, size - 1, [&](const uint8_t* unit, size_t length) {
     if (length == 1) {  // a flush request
       raop_buffer_flush(buffer, unit[0] == 0xff ? -1 : unit[0] * 257);
+      size_t left = 0;
+      if (raop_buffer_dequeue(buffer, &left, no_resend)) __builtin_trap();  // everything was dropped
       return;
     }
     int result = raop_buffer_queue(buffer, unit, length, use_seqnum);
     if (result < -1 || result > 1) __builtin_trap();
+    if ((length < kRtpHeaderBytes || length > RAOP_PACKET_MAX) && result != -1) __builtin_trap();
     size_t out = 0;
     int handed = 0;
     while (const unsigned char* pcm = raop_buffer_dequeue(buffer, &out, no_resend)) {
@@ -46,7 +64,13 @@
       (void)touch;
       if (++handed > 70000) __builtin_trap();  // the window cannot hand out more than it holds
     }
-    raop_buffer_handle_resends(buffer, CheckResend, nullptr);
+    // A packet numbered on arrival is the next one due, so it comes out at once and alone.
+    if (result == 1 && !use_seqnum && handed != 1) __builtin_trap();
+    const int queued = (result == 1 && use_seqnum) ? (unit[2] << 8 | unit[3]) : -1;
+    ResendWatch watch = {use_seqnum && !no_resend, queued, 0};
+    raop_buffer_handle_resends(buffer, CheckResend, &watch);
+    raop_buffer_handle_resends(buffer, CheckResend, &watch);  // the same run is not asked for again
+    if (watch.requests > 1) __builtin_trap();
   });
   raop_buffer_destroy(buffer);
   return 0;
